The key-value store uses the disk file it opened at the start for the whole run. If that file or its folder is deleted during play, nothing puts it back, so the player's settings and scores are missing at the next launch although they are still in memory. A save that finds the file missing while changes are pending should create folder and file again, store every current value there and log a warning. If the last save before quitting or opening another folder fails, the log should say which changes are lost, because no retry follows.

Save hands the pending changes to `file_->Write` and trusts that `file_` still stands for something on disk. That holds when the store is opened, but a game runs for hours. A player who clears the data folder, or a cleanup tool that does so, can remove `store.sqlite` or the whole folder in the meantime. Nothing in Save looks at the path again.

What `Write` does then depends on SQLite and on how KeyValueFile sets it up. Either it probably fails on every attempt, because SQLite notices that its database file has moved, or it succeeds on a file that no longer has a name. Both end the same way for the player: the next launch finds nothing at the path. The second case is worse, because Save returns true.

This loss is avoidable, because the store serves its values from memory and `values_` is complete. It is enough to notice that the file is gone, create a new one and write everything into it. Writing only the pending keys is not enough, since the rows saved earlier disappeared with the old file.

Take a store that holds HighScore 1200, YourScore 900 and a volume of 0.5, all saved, and suppose the folder is then deleted. `SetInt("HighScore", 1500)` leaves `unsavedKeys_` with one key and `clearPending_` false. Today Save passes exactly that one key to the old file object, and the path stays empty. With the change, Save finds the path missing, opens a new file, makes all three keys pending and sets `clearPending_`. The same `Write` call then puts 1500, 900 and 0.5 into a file that the next launch can read.

I check for the missing file before writing rather than after a failed write. Waiting for a failure would miss the case where SQLite happily writes to the deleted file. The check costs one file status query per save that has something to write, which is negligible beside a database transaction.

The check has to be strict about what missing means. `symlink_status` can also fail because a folder may not be searched, and then the file may be perfectly intact. So `IsMissing` is true only when the reported type is `file_type::not_found`. Any other trouble goes to the ordinary `Write` and its existing error path.

Once the new file is open, I move it into `file_` and mark everything pending before the write, instead of writing first and swapping afterwards. If the disk is full and the write fails, the path now exists, so the next save no longer sees a missing file. It must therefore already have the new file object and still know that every value is outstanding. Setting `clearPending_` also matters when `values_` is empty: it keeps a change pending until a write succeeds, and it makes the file match memory exactly.

The opposite failure needs care too. If `KeyValueFile::Open` fails halfway, it may leave a partial file behind. The next save would then find something at the path and fall back to the old file object, which is exactly the situation I want to end. So `CreateAgain` removes whatever a failed attempt left at a path that was missing a moment before. The old `file_` stays in place in that case, because it still supplies the path for the next attempt.

Creating the folder is needed both in Open and here, so it moves into `CreateFolder`, which returns the error text. Open appends `kNotSaved` to that text as it does today, so its message is unchanged. In Save the same text lands in the brackets of the existing "cannot save to" message, which correctly promises a retry.

That promise is wrong in two places, though. The destructor and Open both call Save and ignore its result. In the destructor the store is about to end, and in Open the next statements reset `file_` and clear `values_`. If the save fails there, the changes are gone, while the log either claims that saving will be retried or, when an earlier failure was already logged, adds nothing. Since re-creating the file can fail as well, this belongs to the same problem, and I report the loss in both places.

For example, suppose the folder is read-only and the keys b and a are pending at quit, after a save has already failed. Today the failed save in the destructor adds no line, because `saveFailing_` is set. With the change an error says that the file is closed after a failed save and ends with "(unsaved keys: a, b)". The names are sorted because the set has no order, and at most eight are named, so twelve pending keys give eight names and "and 4 more". A pending delete of everything with no later writes has no keys to name, so the sentence stands without the bracket.

A store with no file must stay quiet here, since test worlds live in memory only and probably set values freely. Both call sites therefore test `file_` first. Skipping Save in that case loses nothing, because without a file it can only return false. The new error does raise the process's error count, but the failed save has already logged an error by then. Re-creating the file is only a warning, because nothing is lost.

Two limits are deliberate. Save with nothing pending still returns true without looking at the disk, so a deleted file comes back with the next real change and not before. The path is also used as it was given, so with a relative data folder a change of working directory would look like a missing file. I assume that nothing in the game changes it, but this still has to be checked. Callers need no change: ConsentService, for instance, discards the result of Save, so it benefits from the recovery without knowing about it.

A test should save several values, delete the folder, change one value and call Save. It should expect true, a warning, and every value when a second store opens the same folder. A variant should delete a key after the folder is gone and check that the key stays absent. Another should put a plain file where the folder was, expect Save to return false with the changes still pending, then remove that file and expect the next Save to restore everything. For the loss report, a failing last save should log the sorted key names once, and a memory-only store with changes should log nothing when it is destroyed.

@@ -2,14 +2,21 @@
  * Serves typed values from memory and writes changes to an SQLite file in batches. Setters and
  * deletes change values_ and record the keys touched, while DeleteAll records a pending clear.
  * Save hands all of this to KeyValueFile::Write and forgets the pending state only on success;
- * EndFrame calls it once the oldest change has waited long enough. With file_ null the getters and
- * setters work on memory alone.
+ * EndFrame calls it once the oldest change has waited long enough. A file deleted during play is
+ * created again by the next Save that has changes to write, which then writes every value, not only
+ * the changed ones. Changes that the last Save before a close cannot write are logged as lost. With
+ * file_ null the getters and setters work on memory alone.
  */
 #include "engine/platform/KeyValueStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +36,70 @@
   Log::Error("Key-value store: " + text);
 }
 
+// True only when the system says that nothing is there. A path that cannot be looked at, as in a
+// folder without search permission, is not missing: its file may be intact.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Returns what went wrong, or nothing when the folder exists.
+std::optional<std::string> CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return "cannot create the data folder " + folder.string() + " (" + error.message() + ")";
+  }
+  return std::nullopt;
+}
+
+// Creates a store file, and its folder if need be, at a path found missing during play.
+KeyValueFile::OpenResult CreateAgain(const std::filesystem::path& path) {
+  if (auto folderError = CreateFolder(path.parent_path())) {
+    KeyValueFile::OpenResult failed;
+    failed.error = std::move(*folderError);
+    return failed;
+  }
+  KeyValueFile::OpenResult opened = KeyValueFile::Open(path);
+  if (!opened.file) {
+    // A half-made file would hide from the next save that the store file is still missing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return opened;
+}
+
+StoredKeys KeysOf(const StoredValues& values) {
+  StoredKeys keys;
+  keys.reserve(values.size());
+  for (const auto& entry : values) {
+    keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// For a failed save that no other will follow. The keys are sorted, as the set has no order of its
+// own, and only the first few are named, as any number of them can be pending.
+void ReportLostChanges(const std::filesystem::path& path, const StoredKeys& keys) {
+  constexpr std::size_t kMostNamed = 8;
+  std::vector<std::string_view> names(keys.begin(), keys.end());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    list += i == 0 ? " (unsaved keys: " : ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostNamed) {
+    list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  // After DeleteAll alone no key is pending, so there is no list to close.
+  if (!names.empty()) {
+    list += ")";
+  }
+  StoreError(path.string() +
+             " is closed after a failed save; the changes since the last successful save are lost" + list);
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(World& world) : world_(world) {}
@@ -36,8 +107,9 @@
 // Save can log and read the world's clock, so the clock must still exist when the store is
 // destroyed.
 KeyValueStore::~KeyValueStore() {
-  if (HasUnsavedChanges()) {
-    Save();
+  // Without a file the store was never meant to be saved, so nothing counts as lost.
+  if (file_ && HasUnsavedChanges() && !Save()) {
+    ReportLostChanges(file_->path(), unsavedKeys_);
   }
 }
 
@@ -56,8 +128,9 @@
 }
 
 void KeyValueStore::Open(const std::filesystem::path& folder) {
-  if (HasUnsavedChanges()) {
-    Save();
+  // The pending state is dropped below, so a save that fails here is not retried.
+  if (file_ && HasUnsavedChanges() && !Save()) {
+    ReportLostChanges(file_->path(), unsavedKeys_);
   }
   file_.reset();
   values_.clear();
@@ -65,11 +138,8 @@
   clearPending_ = false;
   saveFailing_ = false;
 
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    StoreError("cannot create the data folder " + folder.string() + " (" + error.message() + ")" +
-               std::string(kNotSaved));
+  if (const auto error = CreateFolder(folder)) {
+    StoreError(*error + std::string(kNotSaved));
     return;
   }
   OpenFile(folder / kFileName);
@@ -209,7 +279,27 @@
   if (!HasUnsavedChanges()) {
     return true;
   }
-  if (const auto error = file_->Write(values_, unsavedKeys_, clearPending_)) {
+  std::optional<std::string> error;
+  // Checked before the write, because writing to a deleted file that is still open may succeed.
+  if (const std::filesystem::path path = file_->path(); IsMissing(path)) {
+    KeyValueFile::OpenResult created = CreateAgain(path);
+    if (created.file) {
+      Log::Warning("Key-value store: " + path.string() +
+                   " was missing; created it again to hold every value");
+      file_ = std::move(created.file);
+      // The rows saved earlier went with the old file. Should the write below fail, these marks
+      // make the next save write everything, although the path is no longer missing then.
+      unsavedKeys_ = KeysOf(values_);
+      clearPending_ = true;
+    } else {
+      // The old file_ stays, as it keeps the path for the next try.
+      error = std::move(created.error);
+    }
+  }
+  if (!error) {
+    error = file_->Write(values_, unsavedKeys_, clearPending_);
+  }
+  if (error) {
     // A failing disk fails every flush; one line says so, the retries stay quiet.
     if (!saveFailing_) {
       StoreError("cannot save to " + file_->path().string() + " (" + *error +
